The combat end-to-end tests never check what happens when "Shoot" arrives on every frame. The player's fire rate limit is what bounds how many shots are cloned and simulated on that hot path. Cover it in a full fight: firing on consecutive frames within the limit must produce one shot, kill one of two enemies in the lane, and let a later shot kill the other.

The firing path is the one place in this fight where work can multiply per frame. Each accepted "Shoot" clones a shot and a muzzle effect and plays a sound, and the shot then goes through the physics step until it hits something. ZibPlayer allows at most one shot per shootRate seconds, 0.2 by default, and that limit keeps the cost bounded. The helper shoot() sends a single message per call, and nothing beside it repeats the message over successive frames. If the limit broke, a scenario that fires once and waits for the result would probably still pass.

This file holds tests, so the useful step for performance is to pin the bound rather than to tune the helpers. Saving the name lookup in shoot() or enemyGone() would gain almost nothing in such a small scene. Measuring elapsed time would make the test depend on the machine. Counting shots and shoot sounds is deterministic, because the fixture runs frames of 1/50 s with one physics step each.

I add holdFire(count), which calls shoot() and then runs one frame, count times. Five frames cover 0.1 s, safely inside the 0.2 s limit, so the test does not depend on how the boundary itself is rounded. With holdFire(5), a working limit gives one "Bolt" and one play of "shoot". Without the limit there would be five of each, and the extra shots would go on to hit the second enemy. A single shoot() gives one shot in both situations, which is why it cannot tell them apart.

The two enemies make the bound visible in the result of the fight as well. They are placed at z = 12 and z = 8, both walking at speed 2, and the nearer one has already walked about one unit by the time the farther one finishes its spawn clip. The single shot must remove the nearer enemy and go with it. I compare the remaining object with the pointer to the farther enemy, since a count alone would not say which one survived. Fifty more frames, one second, give any stray shot time to reach the survivor at shotSpeed 10, while the survivor covers only two units and stays well clear of the player.

The limit must not block fire for good either, so one more shoot() after the pause has to kill the survivor. The controller stand-in awards 10 times the streak from before each kill, so the score goes from 10 to 30 and the streak ends at 3. The "shoot" sound has then played twice. The test also requires an empty warning and error log, because messages refused by the limit are normal play and should not be reported. Only the tests change, and game behaviour stays as it is.

@@ -52,6 +52,13 @@
     return grunt;
   }
   void shoot() { platform::send(object("Hero"), "Shoot", 0, platform::Receiver::Required); }
+  // Sends "Shoot" before each of `count` frames, as a held trigger would.
+  void holdFire(int count) {
+    for (int i = 0; i < count; ++i) {
+      shoot();
+      frames(1);
+    }
+  }
   bool enemyGone() { return find("Grunt") == nullptr; }
 };
 
@@ -92,4 +99,34 @@
   EXPECT_TRUE(lines(LogLevel::Warning).empty());
 }
 
+// The fire rate bounds what a held trigger costs: one shot to clone, simulate and sound per shootRate.
+TEST_F(CombatEndToEnd, FireHeldWithinTheShootRateSpendsOneShotOnOneEnemy) {
+  auto& score = controller();
+  walkingEnemy(8.0f, 2.0f);
+  const platform::GameObject* behind = &walkingEnemy(12.0f, 2.0f);
+
+  // Five frames are 0.1 s, half of the default shootRate.
+  holdFire(5);
+  EXPECT_EQ(countNamed("Bolt"), 1u);
+  EXPECT_EQ(playsOf("shoot"), 1u);
+  ASSERT_TRUE(runUntil([&] { return countNamed("Grunt") == 1; }, 200));
+  EXPECT_EQ(find("Grunt"), behind) << "the shot takes the nearer enemy";
+  EXPECT_EQ(countNamed("Bolt"), 0u);
+
+  // Long enough for a stray shot to reach the enemy behind.
+  frames(50);
+  EXPECT_EQ(find("Grunt"), behind);
+  EXPECT_EQ(score.killCount, 1);
+  EXPECT_EQ(score.scoreCount, 10.0f);
+
+  shoot();
+  ASSERT_TRUE(runUntil([&] { return enemyGone(); }, 200)) << "the player can fire again after the pause";
+  EXPECT_EQ(playsOf("shoot"), 2u);
+  EXPECT_EQ(score.killCount, 2);
+  EXPECT_EQ(score.streak, 3);
+  EXPECT_EQ(score.scoreCount, 30.0f);
+  EXPECT_TRUE(lines(LogLevel::Error).empty());
+  EXPECT_TRUE(lines(LogLevel::Warning).empty());
+}
+
 }  // namespace
